The edge enhancer tests say little about the final blend of `MP_calcPixelEnhance` and `MP_calcPixelColorEnhance`. A kernel could apply the wrong layer method or opacity, or mix by the geometry mask wrongly, and still give one stable result that differs from the source. Please have the tests check the blended samples against the source, the plain effect and the mask, for both kernels. Cover a 0 % layer, a half-height mask curve, a layer over pixels the colour kernel leaves alone, blending in panorama mode, and out-of-range sliders combined with a blend.

Both kernels end a pixel in the same documented way. The effect colour is weighted by the curve where the kernel has one, put through the layer method and opacity, and then mixed back into the source by the geometry opacity. The present checks near these places look at the effect itself: a flat image stays, a dark spot gets darker, a far target hue changes nothing. None of them gives the value a blended sample should have.

The stability table does run blended cases, but `ExpectStableResult` asks two things: that the result differs from the source, and that 1, 3 and 8 threads and the in-place run agree. A kernel that ignored the opacity, or mixed by the mask the wrong way round, would most likely satisfy both, because it would be wrong in the same way on every run. That is the gap I want to close.

The blend can be checked without knowing how the effect is computed. If I run the kernel once with a plain layer, its output is the effect colour, apart from the truncated store. `MP_calcLayerMethodOpacity` from `MP_Blend.h` then gives the layer's blend of source and effect, and the geometry opacity mixes that into the source. A second run with the layer and mask set has to match this prediction.

I prefer this to fixed expected numbers. Golden values would tie the tests to the window sums of the enhancer, so any legitimate change to the effect would break the blend checks too. Comparing two runs of the same kernel isolates the last stage, and one helper, `ExpectFinalBlend`, can serve both kernels because layer row 4 and geometry row 5 are common to them. The `ColorEnhance` comment does not mention the geometry row, so I complete it.

Take a source sample of 30000 and suppose the plain run stores 36000. A multiply layer at 60 % should give 0.6 x 30000 x 36000 / 65535 + 0.4 x 30000, which is about 21887. A kernel that dropped the opacity would store about 16479. The stability check accepts either number as long as the runs agree, while the new comparison rejects the second one by more than five thousand units.

With the mask the same sample moves again. At a geometry opacity of 0.25 the expected value is a quarter of 21887.8 plus three quarters of 30000, so about 27971. Where the opacity is 0, the documented worker pattern copies the source pixel, while the prediction passes it through float, so the two can differ by one unit. That is one reason an exact comparison would be wrong here.

The other reason is the plain run itself. Its stored effect is truncated, so the true effect can lie up to one unit above the stored value, and the second store truncates once more. The layer methods I use (0, 3 and 9) do not amplify that error when source and effect lie within 0..1. A limit of 2 units therefore covers the arithmetic, with a little room for floating-point noise, and is still far below any real blending mistake.

Clamping needs more care. The plain store holds the effect to 0..1, while the layer method receives the effect before that clamp. A plain sample of 65535 may stand for an effect of 1.0 or of 1.7, and a multiply would tell them apart. The helper therefore skips samples whose plain value is 0 or 65535. It also requires that at least one sample was compared, so the check cannot pass by skipping everything.

Run order matters for the mask. `colour_levels::MaskAt` reads the tables left by the most recent kernel run, so the blended run has to come after the plain one. I note this beside the call, since swapping the two lines would look harmless. For masked runs I also expect the lowest opacity to be below 1, because a mask that is 1 everywhere would prove nothing about the mix. `AddBlend` describes its set as an ellipse over part of the image, so this should hold.

A layer at 0 % deserves an exact check of its own. With an opacity of 0 the weight of the source is 1 and that of the effect is 0, whatever the method is, so a finite effect vanishes completely. The output must equal `RoundTripImage(noise)`, the same form the existing neutral checks use. I set the method to multiply in both blocks, so the check also shows that the method result is subject to the opacity.

The mask curve is covered at height 0 in the neutral test, but a kernel that treated the curve as an on/off switch would pass that. A half-height curve on the dark spot should land between the full effect and the source. If the full effect took 20000 down to 12000, a linear weight would give about 16000. I assert only that the result is below 20000 and above the full effect, and I pick the dark spot because a strong lift of a bright spot could saturate both results.

For the colour kernel, a blue target leaves the reddish image unchanged under a plain layer. A layer still has work to do there: a multiply of the source with itself gives 30000 x 30000 / 65535, about 13733, for the bright red samples. Skipping the layer where the hue does not match would be an easy mistake, and the existing far-target check cannot show it, because its layer is plain.

Panorama mode and hostile sliders get small extensions. The stability table gains a case with both blend and panorama for each kernel, and the wrapped image is also compared through a half-opaque layer while the guard is still active. In the slider loop, the blocks holding -3, 40, 1e30 and NaN run once more with `AddBlend` applied. There I ask only for a successful return, which `RunKernel` already expects, because the effect value for such input is not something I can state.

Taken together, the tests should pin down the layer formula for four method and opacity pairs, the same formula on a curve-weighted effect, and the mask with both a plain and a multiply layer. The engine needs no change for this, and no existing expectation is loosened. The expected values follow from the engine's documented blend, so a failure would point at a kernel's blending worker or at the row it reads.

@@ -1,4 +1,6 @@
-// Edge enhancer kernels (Enhance, ColorEnhance) run by name.
+// Edge enhancer kernels (Enhance, ColorEnhance) run by name: the effect itself
+// and its final blend (mask curve, layer row, geometry row).
+#include "MP_Blend.h"
 #include "MP_Classify.h"
 #include "MP_Curves.h"
 #include "colour_kernel_support.h"
@@ -39,7 +41,7 @@
     return p;
 }
 
-// ColorEnhance: radius 0, macro 1, micro 2, target colour 3, layer 4.
+// ColorEnhance: radius 0, macro 1, micro 2, target colour 3, layer 4, geometry 5.
 std::unique_ptr<MP_Params> ColorEnhance(float radius, float macro, float micro, float r, float g,
                                         float b)
 {
@@ -62,6 +64,49 @@
             for (int32_t k = 0; k < 3; ++k)
                 At(img, w, x, y)[k] = spot;
     return img;
+}
+
+// Runs the kernel plain and again with a layer (method, opacity in percent)
+// and, when masked, the ellipse of AddBlend. The second result must be the
+// layer's blend of the source and the plain result, mixed into the source by
+// the mask. A sample the plain run stores as 0 or 65535 may have been clamped
+// and is skipped; 2 units are left for the truncating stores.
+void ExpectFinalBlend(const char* name, int32_t w, int32_t h, const MP_Params& plain,
+                      const Image& src, int32_t method, float percent, bool masked)
+{
+    SCOPED_TRACE(std::string(name) + " method " + std::to_string(method) + " at " +
+                 std::to_string(percent) + " %" + (masked ? " masked" : ""));
+    MP_Params p = plain;
+    p.p[4][0] = float(method);
+    p.p[4][1] = percent;
+    if (masked)
+        AddBlend(p, 5, -1);
+    const Image effect = RunKernel(name, w, h, plain, src);
+    // The blended run comes last: MaskAt reads the tables it leaves behind.
+    const Image out = RunKernel(name, w, h, p, src);
+    Image expected = out;
+    size_t compared = 0;
+    float lowest = 1.0f;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            const float g = masked ? colour_levels::MaskAt(x, y, w, h) : 1.0f;
+            lowest = std::min(lowest, g);
+            const MP_RGB o = MP_LoadRGB(&src[i]);
+            const MP_RGB e =
+                MP_calcLayerMethodOpacity(o, MP_LoadRGB(&effect[i]), method, percent * 0.01f);
+            uint16_t want[3];
+            MP_StoreRGB(want, MP_ApplyCurve(o, e, g));  // g e + (1 - g) o
+            for (size_t k = 0; k < 3; ++k)
+                if (effect[i + k] > 0 && effect[i + k] < 65535) {
+                    expected[i + k] = want[k];
+                    ++compared;
+                }
+        }
+    EXPECT_GT(compared, 0u);
+    EXPECT_LE(colour_kernels::MaxDiff(out, expected), 2);
+    if (masked)
+        EXPECT_LT(lowest, 1.0f);
 }
 
 class EdgeEnhancer : public colour_kernels::ColourKernel {};
@@ -83,6 +128,8 @@
         {kColor, ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f), false, false},
         {kColor, ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f), true, false},
         {kColor, ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f), false, true},
+        {kEnhance, Enhance(0.012f, 0.8f, 0.3f), true, true},
+        {kColor, ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f), true, true},
     };
     const Image src = Noise(41, 73, 9000);
     for (auto& c : cases) {
@@ -107,6 +154,15 @@
               colour_kernels::RoundTripImage(noise));
     EXPECT_EQ(RunKernel(kEnhance, 17, 13, *Enhance(0.01f, 0.9f, 0.7f, 0.0f), noise),
               colour_kernels::RoundTripImage(noise));
+    // A multiply layer at 0 %: nothing of the effect is mixed in.
+    auto e = Enhance(0.01f, 0.9f, 0.7f);
+    e->p[4][0] = 3.0f;
+    e->p[4][1] = 0.0f;
+    EXPECT_EQ(RunKernel(kEnhance, 17, 13, *e, noise), colour_kernels::RoundTripImage(noise));
+    auto c = ColorEnhance(0.01f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f);
+    c->p[4][0] = 3.0f;
+    c->p[4][1] = 0.0f;
+    EXPECT_EQ(RunKernel(kColor, 17, 13, *c, noise), colour_kernels::RoundTripImage(noise));
 }
 
 TEST_F(EdgeEnhancer, BrightSpotsBrightenDarkSpotsDarken)
@@ -120,6 +176,10 @@
     // The micro part acts more strongly on the dark spot.
     const Image dm = RunKernel(kEnhance, 21, 21, *Enhance(0.01f, 1.0f, 1.0f), dark);
     EXPECT_LT(Get(dm, 21, 10, 10), Get(d, 21, 10, 10));
+    // A mask curve at half height keeps a part of the full effect.
+    const Image half = RunKernel(kEnhance, 21, 21, *Enhance(0.01f, 1.0f, 0.0f, 0.5f), dark);
+    EXPECT_LT(Get(half, 21, 10, 10), 20000);
+    EXPECT_GT(Get(half, 21, 10, 10), Get(d, 21, 10, 10));
 }
 
 TEST_F(EdgeEnhancer, ColorEnhanceActsNearTheTargetHueOnly)
@@ -130,10 +190,45 @@
     // Target blue: far from every pixel, nothing changes.
     const Image far = RunKernel(kColor, 21, 21, *ColorEnhance(0.01f, 0.5f, 0.2f, 0, 0, 1), src);
     EXPECT_EQ(far, colour_kernels::RoundTripImage(src));
+    // A multiply layer still acts on the pixels the effect leaves alone.
+    ExpectFinalBlend(kColor, 21, 21, *ColorEnhance(0.01f, 0.5f, 0.2f, 0, 0, 1), src, 3, 100.0f,
+                     false);
     // Target the pixels' own colour: the bright spot is lifted.
     const Image near =
         RunKernel(kColor, 21, 21, *ColorEnhance(0.01f, 0.5f, 0.2f, 1, 0.25f, 0.25f), src);
     EXPECT_GT(Get(near, 21, 10, 10), 30000);
+}
+
+TEST_F(EdgeEnhancer, LayerBlendsTheEffectWithTheSource)
+{
+    struct Layer {
+        int32_t method;
+        float percent;
+    };
+    // Opacity alone, multiply with and without it, negative multiply.
+    const Layer layers[] = {{0, 60.0f}, {3, 100.0f}, {3, 60.0f}, {9, 35.0f}};
+    const Image src = Noise(41, 73, 9000);
+    const auto enhance = Enhance(0.012f, 0.8f, 0.3f);
+    // The layer takes the effect as the mask curve has weighted it.
+    const auto curved = Enhance(0.012f, 0.8f, 0.3f, 0.5f);
+    const auto color = ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f);
+    for (const Layer& l : layers) {
+        ExpectFinalBlend(kEnhance, 41, 73, *enhance, src, l.method, l.percent, false);
+        ExpectFinalBlend(kEnhance, 41, 73, *curved, src, l.method, l.percent, false);
+        ExpectFinalBlend(kColor, 41, 73, *color, src, l.method, l.percent, false);
+    }
+}
+
+TEST_F(EdgeEnhancer, GeometryMixesTheEffectIntoTheSource)
+{
+    const Image src = Noise(41, 73, 9000);
+    const auto enhance = Enhance(0.012f, 0.8f, 0.3f);
+    const auto color = ColorEnhance(0.012f, 0.7f, 0.4f, 0.2f, 0.6f, 0.3f);
+    // The mask alone, then after a multiply layer.
+    ExpectFinalBlend(kEnhance, 41, 73, *enhance, src, 0, 100.0f, true);
+    ExpectFinalBlend(kColor, 41, 73, *color, src, 0, 100.0f, true);
+    ExpectFinalBlend(kEnhance, 41, 73, *enhance, src, 3, 60.0f, true);
+    ExpectFinalBlend(kColor, 41, 73, *color, src, 3, 60.0f, true);
 }
 
 TEST_F(EdgeEnhancer, PanoramaUsesTheOppositeEdge)
@@ -149,6 +244,8 @@
     EXPECT_EQ(Get(cut, 30, 0, 4), colour_kernels::RoundTripImage(Gray(1, 1, 20000))[0]);
     EXPECT_LT(Get(wrapped, 30, 0, 4), Get(cut, 30, 0, 4));
     EXPECT_EQ(Get(wrapped, 30, 15, 4), Get(cut, 30, 15, 4));
+    // A layer blends the effect of the wrapped window.
+    ExpectFinalBlend(kEnhance, 30, 8, *p, src, 0, 50.0f, false);
 }
 
 TEST_F(EdgeEnhancer, RadiusLimits)
@@ -169,6 +266,11 @@
         auto c = ColorEnhance(0.01f, v, v, v, v, v);
         c->p[0][0] = v;
         RunKernel(kColor, 11, 9, *c, src);
+        // The same sliders with a layer and a mask.
+        AddBlend(*e, 5, 4);
+        RunKernel(kEnhance, 11, 9, *e, src);
+        AddBlend(*c, 5, 4);
+        RunKernel(kColor, 11, 9, *c, src);
     }
 }
 
